When an archive record is refused because a reading lies beyond the converter's 12-bit counts, the message gives only the dataset and the largest value. With thousands of readings in a sweep, that does not help anyone find the bad one, or tell a single spike from a damaged stretch.

The message should also say which reading holds that value and at what frequency, how many readings of the list are beyond the counts, and, when there are several, where the first and last of them lie. The present wording should stay as the beginning of the message, and the same records should be accepted and refused as today.

readings_fault takes the list of counts and the dataset's name, finds the largest value with std::max_element, and returns nothing if the list is empty or that value passes sweep_limits::count_fits. Otherwise it words a fault from the dataset and the value. The iterator worst already knows where the largest reading sits, but that position is dropped. Whether other readings are out of range is never established, because the largest value alone is enough to decide on refusal.

The decision itself is right, so I leave it alone. The counts are std::uint16_t, so they cannot be negative, and count_fits accepts 0 to 4095. If the largest value fits, every value fits. What is missing is only the explanation. Someone holding a refused archive has to open the dataset and search it to learn whether one reading is damaged or a whole stretch is.

Take a record with start_hz 4988000, step_hz 1 and 18001 magnitude readings, where only the reading at index 16 is wrong and holds 5000. Today the fault reads "a reading in sweeps/magnitude is 5000, beyond the converter's 12-bit counts". With the new lines it continues ", at reading 17 (4988016.0 Hz), the only such one of 18001". The reader then knows that this is a lone spike, and where in the sweep it falls.

Now take the same record with 4096 at index 99 and 65535 at index 199. Today the text mentions 65535 and gives no hint of the other reading. The new text places the largest value at reading 200 (4988199.0 Hz) and goes on ", one of 2 such in 18001, from reading 100 (4988099.0 Hz) to reading 200 (4988199.0 Hz)". A few scattered faults and a solid block now look different, because the count can be compared with the distance between the first and the last.

I considered reporting the first bad reading instead of the largest, which would allow one pass that stops early. That would change the value in the existing wording, and anything that matches on that wording could notice. Keeping std::max_element preserves the present text as an exact prefix. Listing every bad reading would be the other extreme: a corrupted sweep could then produce a message with thousands of entries. A count with two end points stays short whatever the damage.

The frequency needs the record's start_hz and step_hz, so readings_fault also takes the SweepRecord. Passing the record rather than two more doubles avoids an argument list in which start and step could be swapped unnoticed. I compute the frequency as start_hz plus step_hz times the zero-based index, which is how sweep_grid defines a sweep's frequencies. Calling sweep_grid would build a whole vector just to read at most three entries. The reading's number is printed from 1, so that "of 18001" reads naturally, and a comment states this so that nobody mistakes it for the dataset's index.

The edge cases are few. An empty list still returns before worst is dereferenced. The extra scan runs only once a fault is certain, so a sound record costs no more than it does now. At that point the scan must find at least one reading, because the largest is itself refused by the same count_fits test, so the first and last indices are always meaningful. If several readings share the largest value, std::max_element returns the first of them, and that is the one placed. The list's length is still not judged here, and the total in the message is the list's own size. A list longer than the run's number of readings would therefore yield frequencies past the stop; its length is probably settled by the reader that fills it, which is worth checking.

Both calls in record_fault need the additional argument, and their order stays: a fault in sweeps/magnitude is returned before sweeps/phase is looked at, so the count covers the dataset named and not both. The signature of record_fault is unchanged. The archive reader and the fuzz test call it only through that signature, and the fuzz test only requires that no fault is returned, so neither has to change. The comment at the top of the file gains a sentence about what the message now tells.

A test should pin down the complete text for a lone bad reading and for two separated ones where the largest is the later, since that case shows that the largest and the first are kept apart. It should put a bad value at index 0 and at the last index to catch an off-by-one in the numbering. It should also confirm that a list whose largest value is 4095 gives no fault while 4096 does, and that a fault in phase alone names sweeps/phase with its own position.

@@ -2,12 +2,14 @@
  * Holds sweep windows and records to the instrument's limits and words the first fault found as
  * the end of a sentence the caller begins. record_fault passes a record's window to window_fault
  * with the run's number of readings, so single sweeps and overtone settings meet the same rule. No
- * state is kept between calls.
+ * state is kept between calls. Readings beyond the converter's counts are also counted and placed
+ * by number and frequency, so that a lone spike can be told from a damaged stretch.
  */
 #include "archive/archiveChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numberText.h"
 #include "base/sweepLimits.h"
@@ -21,15 +23,51 @@
 // Seconds since 1970 beyond this are no clock's: the year 5138.
 constexpr double kLatestUnixTime = 1e11;
 
+// The readings of one list that are no converter counts: how many, and the indices (from 0) of
+// the first and the last. The indices mean nothing while the count is 0.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Misfits find_misfits(const std::vector<std::uint16_t>& counts) {
+    Misfits found;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (sweep_limits::count_fits(counts[j]))
+            continue;
+        if (found.count == 0)
+            found.first = j;
+        found.last = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// "reading 17 (4988016.0 Hz)" for index 16: people count readings from 1. The frequency is the
+// one sweep_grid gives the index.
+std::string reading_place(const SweepRecord& r, std::size_t index) {
+    return "reading " + std::to_string(index + 1) + " (" +
+           shortest(double(index) * r.step_hz + r.start_hz) + " Hz)";
+}
+
 std::optional<std::string> readings_fault(const std::vector<std::uint16_t>& counts,
-                                          const char* dataset) {
+                                          const char* dataset, const SweepRecord& r) {
     // max_element gives end() for an empty list, so that is tested before *worst is read. The
     // list's length is not judged here.
     const auto worst = std::max_element(counts.begin(), counts.end());
     if (worst == counts.end() || sweep_limits::count_fits(*worst))
         return std::nullopt;
-    return std::string("a reading in ") + dataset + " is " + std::to_string(*worst) +
-           ", beyond the converter's 12-bit counts";
+    const std::string fault = std::string("a reading in ") + dataset + " is " +
+                              std::to_string(*worst) + ", beyond the converter's 12-bit counts, at " +
+                              reading_place(r, std::size_t(worst - counts.begin()));
+    // The worst reading is a misfit itself, so there is at least one.
+    const Misfits misfits = find_misfits(counts);
+    const std::string total = std::to_string(counts.size());
+    if (misfits.count == 1)
+        return fault + ", the only such one of " + total;
+    return fault + ", one of " + std::to_string(misfits.count) + " such in " + total + ", from " +
+           reading_place(r, misfits.first) + " to " + reading_place(r, misfits.last);
 }
 
 } // namespace
@@ -76,9 +114,9 @@
     if (!std::isfinite(r.controller_status))
         return "its controller status (sweeps/controller_status) is " +
                shortest(r.controller_status);
-    if (const auto fault = readings_fault(r.magnitude, "sweeps/magnitude"))
+    if (const auto fault = readings_fault(r.magnitude, "sweeps/magnitude", r))
         return fault;
-    return readings_fault(r.phase, "sweeps/phase");
+    return readings_fault(r.phase, "sweeps/phase", r);
 }
 
 } // namespace archive::checks
